Each property that TDowser publishes spells out its accessors twice in StaticClass: once as the functions themselves and once as text. Nothing checks that the two agree. An event entry must also name its type information by hand, and an omitted or mismatched one still compiles. The property inspector and form streaming would then be told something untrue about the component. Make these mistakes impossible to compile in TDowser's published table. The six properties must keep their published names, accessor names, types, order and the declared default of SearchSubDirectories, so callers notice no difference.

StaticClass describes six properties to the rest of the program, and each entry states the same facts more than once. The entry for FileMask binds &TDowser::GetFileMask and &TDowser::SetFileMask as template arguments, then repeats "GetFileMask" and "SetFileMask" as strings. The compiler checks the pointers but has no opinion on the strings. The three events carry one more hand-written fact, the address of their type information, such as &TypeInfo_TMatchFoundEvent for OnMatchFound.

These facts can go wrong silently. If someone renames SetFileMask and corrects only the member pointer, the table still compiles and WriteName names a function that no longer exists, while the property itself keeps working. The events are worse off. System::Published deduces the type of strings, Booleans and integers, but for a method type without an explicit argument it stores a null PropType. Passing &TypeInfo_TProgressEvent for OnMatchFound also compiles, because the parameter accepts any TTypeInfo pointer. The present six entries are all correct, so this is about what the next change to the table can break, not about a wrong value today.

I want each entry to state a fact once and derive the rest. C++ has no standard way to turn a member pointer into the text of its identifier, so a template alone cannot produce the accessor names. The preprocessor can, with ## for the identifier and # for the string. A small macro, DOWSER_PUBLISHED, therefore takes the published name and the part of the accessor names after Get and Set. I keep these as two parameters because they differ for one property: SearchSubDirectories is read through GetSearchSubDirs. Generating the accessor definitions from the same macro is possible too, but I decide against it, since those definitions are ordinary code that should stay easy to find and read.

The type information does not need the preprocessor. A function template, PropTypeOf, receives the getter's return type and picks the matching TTypeInfo for the three event types. For std::string and bool it returns null on purpose, because System::Published already deduces those two. Any other type hits a static_assert, so a new event type cannot slip through as a null PropType. This also means that an integer property would need the assertion widened first. I accept that, because the failure is immediate and its message says what is missing.

Two entries show that the values stay the same. For OnMatchFound, the present lines give the names "GetOnMatchFound" and "SetOnMatchFound" and the type &TypeInfo_TMatchFoundEvent. The new entry is DOWSER_PUBLISHED(OnMatchFound, OnMatchFound), which builds the same two strings and finds the same address from TMatchFoundEvent. For SearchSubDirectories, the present lines pass nullptr and 0, which means a deduced Boolean type and a default of 0. The new entry passes only 0 after the two names, and PropTypeOf<bool> supplies the nullptr, so System::Published receives the same arguments. By contrast, a misspelled stem such as FileMasks now fails to compile, because TDowser has no GetFileMasks.

Some details need care. The default is optional, so the macro uses __VA_OPT__ to drop the comma when no default is given. That is C++20, which the platform headers already require through std::remove_cvref_t. The strings are still literals, so the string_view members of TPropInfo keep pointing at static storage. The published name itself remains hand-written, as it must, because nothing else in the code determines it. The macro is undefined at the end of the file so that it does not leak if sources are ever compiled together.

A test should walk TDowser's own properties and pin, for each of the six, the published name, ReadName, WriteName, PropType and Default, in the present order from FileMask to SearchSubDirectories. The existing published-property tests already read values back through the component's getters, and they should pass untouched, since the getters and setters being bound are the same functions. The compile-time refusals cannot be covered by an ordinary run-time test, so the assertion's message and the comments have to explain them.

@@ -3,14 +3,43 @@
  * pass straight through to the worker, so a value set during a pass reaches that pass at the
  * worker's next read of it. Execute only wakes the worker, which runs one pass and parks again.
  * StaticClass lists the same accessors under their published names, so both ways in reach the same
- * fields.
+ * fields. Its entries are written with DOWSER_PUBLISHED, which takes the accessor names and the
+ * property's type from the accessors themselves, so the table cannot disagree with them.
  */
 #include "search/DowserComponent.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/MetaClass.h"
 #include "search/DowserThread.h"
 
 namespace Dowser {
+
+namespace {
+
+// The type information to publish for a property of type TValue: an event's own, or null for the
+// types that System::Published deduces itself. An event type missing here does not compile.
+template <class TValue>
+constexpr const System::TTypeInfo* PropTypeOf() {
+    if constexpr (std::is_same_v<TValue, Classes::TNotifyEvent>) return &Classes::TypeInfo_TNotifyEvent;
+    else if constexpr (std::is_same_v<TValue, TMatchFoundEvent>) return &TypeInfo_TMatchFoundEvent;
+    else if constexpr (std::is_same_v<TValue, TProgressEvent>) return &TypeInfo_TProgressEvent;
+    else {
+        static_assert(std::is_same_v<TValue, std::string> || std::is_same_v<TValue, bool>,
+                      "PropTypeOf has no type information for this property type");
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// One entry of the published table: Property is the published name, Accessor what follows Get and
+// Set in the names of its two functions. A declared default may come last.
+#define DOWSER_PUBLISHED(Property, Accessor, ...)                        \
+    System::Published<&TDowser::Get##Accessor, &TDowser::Set##Accessor>( \
+        #Property, "Get" #Accessor, "Set" #Accessor,                     \
+        PropTypeOf<decltype(std::declval<const TDowser&>().Get##Accessor())>() __VA_OPT__(, ) __VA_ARGS__)
 
 // Created suspended, the worker runs no search code until the first Execute, which leaves time to
 // set the properties.
@@ -27,17 +56,12 @@
     static const System::TMetaClass Info(
         "TDowser", &Classes::TComponent::StaticClass(), &System::ComponentFactory<TDowser>,
         {
-            System::Published<&TDowser::GetFileMask, &TDowser::SetFileMask>("FileMask", "GetFileMask", "SetFileMask"),
-            System::Published<&TDowser::GetInitialDir, &TDowser::SetInitialDir>("InitialDir", "GetInitialDir",
-                                                                                "SetInitialDir"),
-            System::Published<&TDowser::GetOnComplete, &TDowser::SetOnComplete>(
-                "OnComplete", "GetOnComplete", "SetOnComplete", &Classes::TypeInfo_TNotifyEvent),
-            System::Published<&TDowser::GetOnMatchFound, &TDowser::SetOnMatchFound>(
-                "OnMatchFound", "GetOnMatchFound", "SetOnMatchFound", &TypeInfo_TMatchFoundEvent),
-            System::Published<&TDowser::GetOnProgress, &TDowser::SetOnProgress>(
-                "OnProgress", "GetOnProgress", "SetOnProgress", &TypeInfo_TProgressEvent),
-            System::Published<&TDowser::GetSearchSubDirs, &TDowser::SetSearchSubDirs>(
-                "SearchSubDirectories", "GetSearchSubDirs", "SetSearchSubDirs", nullptr, 0),
+            DOWSER_PUBLISHED(FileMask, FileMask),
+            DOWSER_PUBLISHED(InitialDir, InitialDir),
+            DOWSER_PUBLISHED(OnComplete, OnComplete),
+            DOWSER_PUBLISHED(OnMatchFound, OnMatchFound),
+            DOWSER_PUBLISHED(OnProgress, OnProgress),
+            DOWSER_PUBLISHED(SearchSubDirectories, SearchSubDirs, 0),
         });
     return Info;
 }
@@ -61,4 +85,6 @@
 bool TDowser::GetSearchSubDirs() const { return FThread->SearchSubDirs.Get(); }
 void TDowser::SetSearchSubDirs(bool Value) { FThread->SearchSubDirs.Set(Value); }
 
+#undef DOWSER_PUBLISHED
+
 }  // namespace Dowser
